midi_controller_name gives Chinese names when the language code is exactly "zh". A regional or script code such as "zh_TW", "zh-Hant-HK" or "zh_CN" gets English, and so does "ZH" in capitals, and no Traditional Chinese wording exists at all. Controller names should follow these codes, with either separator and in any letter case. Taiwan, Hong Kong, Macau and the Hant script should give Traditional characters, and other Chinese codes the present Simplified names. An explicit script should outrank the region. Results for "zh", "en" and languages other than Chinese must stay as they are.

The choice of language in midi_controller_name rests on a single comparison, lang == LANG_ZH. LANG_ZH is the string "zh", so the test succeeds for that exact spelling and fails for everything else. The comment above it says as much: every language but LANG_ZH gets the English name. The resulting bool then picks between c->zh and c->en, and between the two spellings of the low-bits suffix.

That is too narrow for the codes that Chinese is commonly written with. A locale name usually carries a region, as in "zh_CN" or "zh_TW", and a BCP 47 tag may carry a script, as in "zh-Hant-HK". Each of these clearly asks for Chinese, yet the equality test sends all of them to the English branch. The second half of the need is that Controller has one Chinese column, and it is in Simplified characters. Even if the test were looser, a reader in Taiwan would still see the wrong script.

Take controller 127 with "zh_TW". Today the comparison is false, the row for 127 is found, and the result is "Poly Mode On". With the new behaviour the code is read as Traditional Chinese and the result is 複音模式開. With "zh_CN" the result also changes from "Poly Mode On", this time to 复音模式开, which is what "zh" already returns. With "zh" itself the name stays 复音模式开.

Controller 33 shows the other path. It has no row of its own, so it falls back to row 1 and reads "Modulation (LSB)" for "zh-Hant-HK" today. It should read 調制（低位） afterwards. The suffix 低位 has the same characters in Simplified and Traditional writing, so it needs just the present two spellings, and the question there becomes whether the wording is English or not.

Two outcomes no longer suffice, so a bool is the wrong type for the decision. I use a small enum, Wording, with English, Simplified and Traditional, and a function wording_for that turns the language code into one of them. Reading the code once at the top of midi_controller_name keeps both return paths consistent. A second bool beside zh would also work, but it would allow a combination that means nothing, namely Traditional but not Chinese.

For the names, the obvious alternative is a third column in Controller. That would touch every row of the table, and many of its entries would merely repeat the column beside them, because plenty of these terms are written identically in both scripts. I prefer a second table, TRADITIONAL_NAMES, that has a row just where the Traditional writing differs. The function name_in looks there first when Traditional is wanted and otherwise returns the zh column. Controller 7 is an example: it has no row in the second table, so "zh_TW" gets the same Chinese name as "zh" instead of today's "Volume".

The cost of that design is that a missing row is silent: if someone adds a controller and forgets its Traditional form, the Simplified name appears. I accept this, because the result is still readable Chinese, and the comment above the table states the rule. I also keep the terms themselves the same and convert the characters alone. Taiwanese usage may prefer a different word for some entries, but choosing regional vocabulary is a separate decision, and it can later be made row by row in this same table.

Parsing needs some care. I lower-case the code, turn underscores into hyphens and split on the hyphen, so that "zh_TW", "zh-TW" and "ZH-tw" all yield the same parts. The first part must equal LANG_ZH as a whole. A prefix test such as startsWith would be shorter, but it would also accept "zha", which is the code of a different language. An empty language string splits into one empty part, so first() is safe there and the answer remains English.

The script has to be checked before the region. "zh-Hans-HK" explicitly asks for Simplified characters in Hong Kong, so hans must win although hk is present, and "zh-Hant-CN" must give Traditional for the same reason. When no script is given, tw, hk and mo mean Traditional, and any other region, or none, means Simplified. I considered handing the string to QLocale and asking for its script, but then the answer for plain "zh" and for malformed codes would depend on the library's own fallback rules. Those two cases must not move, so a few explicit comparisons are safer. An encoding suffix in the POSIX style, as in "zh_TW.UTF-8", is not a language tag, and it would end up as Simplified because the region part is no longer just "tw".

The signature of midi_controller_name stays the same. The range check at its top and the order of the lookups also stay, so a number outside 0..127 or one without a name still gives an empty string in any language. What a caller can notice is limited to Chinese codes other than exactly "zh". The window's text catalogue has just "zh" and "en", so a caller that passes those two codes sees no difference. The comment in the matching header probably describes the language argument and should be checked for wording that has become too strict.

Three comments in the source need attention. The opening comment speaks of one table with an English and a Chinese name in each row, which has to mention the second table. The zh member should say that it is Simplified. The remark that every language but LANG_ZH gets English moves to wording_for, where it becomes a statement about Chinese as a whole. The split also returns a QStringList, so I include that Qt header directly.

Tests should pin the mapping as well as a few names. For controller 127 I would check "zh", "zh_CN", "zh_TW", "zh-Hant", "zh-Hans-HK" and "ZH-tw", plus "en", "fr", "zha" and an empty code for English. Controller 33 with "zh-Hant-HK" covers the suffix path, and controller 7 with "zh_TW" covers the fallback to the shared spelling by comparing it with the result for "zh". One further check with "zh_TW" and the number 128 confirms that the result is still empty.

@@ -1,12 +1,15 @@
 /*
  * Turns MIDI note and controller numbers into text to show, such as "C4" for note 60 or "Volume"
  * for controller 7. The two public functions do not use each other and keep no state; controller
- * names come from a constant table with an English and a Chinese name in each row. A number
+ * names come from a constant table with an English and a Simplified Chinese name in each row, and
+ * a second table holds the Traditional Chinese names that are written differently. A number
  * outside 0..127, or a controller without a name, gives an empty string.
  */
 #include "midi_names.h"
 
 #include "text_catalogue.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -21,7 +24,7 @@
 struct Controller {
     int number;
     const char16_t* en;
-    const char16_t* zh;
+    const char16_t* zh; // Simplified characters; TRADITIONAL_NAMES has the others.
 };
 
 // The controller numbers with an assigned use in MIDI 1.0.
@@ -85,6 +88,51 @@
     {127, u"Poly Mode On", u"复音模式开"},
 };
 
+// A controller name in Traditional characters, null-terminated like those above.
+struct TraditionalName {
+    int number;
+    const char16_t* name;
+};
+
+// Has a row only where the Traditional writing differs from the zh name in CONTROLLERS; a
+// controller without a row here is written alike in both.
+constexpr TraditionalName TRADITIONAL_NAMES[] = {
+    {0, u"音色庫選擇"},
+    {1, u"調制"},
+    {4, u"腳踏控制器"},
+    {5, u"滑音時間"},
+    {6, u"數據輸入"},
+    {10, u"聲像"},
+    {65, u"滑音開關"},
+    {66, u"選擇性延音踏板"},
+    {68, u"連奏踏板"},
+    {70, u"音色變化"},
+    {71, u"共鳴（音色）"},
+    {72, u"釋音時間"},
+    {73, u"起音時間"},
+    {74, u"亮度（截止頻率）"},
+    {75, u"衰減時間"},
+    {76, u"顫音速度"},
+    {77, u"顫音深度"},
+    {78, u"顫音延遲"},
+    {79, u"聲音控制器10"},
+    {88, u"高精度力度前綴"},
+    {91, u"混響深度"},
+    {94, u"失諧深度"},
+    {96, u"數據加一"},
+    {97, u"數據減一"},
+    {98, u"非註冊參數號低位"},
+    {99, u"非註冊參數號高位"},
+    {100, u"註冊參數號低位"},
+    {101, u"註冊參數號高位"},
+    {120, u"全部聲音關閉"},
+    {123, u"全部音符關閉"},
+    {124, u"全能模式關"},
+    {125, u"全能模式開"},
+    {126, u"單音模式開"},
+    {127, u"複音模式開"},
+};
+
 // The comparison is made in 64 bits, so a large number is not cut down to one that matches. The
 // result points into the constant table and stays valid; null means no row, as for 3 or 9.
 const Controller* find_controller(std::int64_t n) {
@@ -92,6 +140,35 @@
         if (c.number == n)
             return &c;
     return nullptr;
+}
+
+// The written forms a controller name can be given in.
+enum class Wording { English, Simplified, Traditional };
+
+// Reads a language code such as "zh", "zh_TW" or "zh-Hant-HK", in any letter case. Every language
+// but Chinese gets English. A script decides before the region: "zh-Hans-HK" is Simplified.
+Wording wording_for(const QString& lang) {
+    const QStringList parts = lang.toLower().replace(u'_', u'-').split(u'-');
+    if (parts.first() != LANG_ZH)
+        return Wording::English;
+    if (parts.contains(u"hant"_s))
+        return Wording::Traditional;
+    if (parts.contains(u"hans"_s))
+        return Wording::Simplified;
+    // Without a script, Taiwan, Hong Kong and Macau get Traditional characters.
+    const bool traditional =
+        parts.contains(u"tw"_s) || parts.contains(u"hk"_s) || parts.contains(u"mo"_s);
+    return traditional ? Wording::Traditional : Wording::Simplified;
+}
+
+QString name_in(const Controller& c, Wording wording) {
+    if (wording == Wording::English)
+        return QString::fromUtf16(c.en);
+    if (wording == Wording::Traditional)
+        for (const TraditionalName& t : TRADITIONAL_NAMES)
+            if (t.number == c.number)
+                return QString::fromUtf16(t.name);
+    return QString::fromUtf16(c.zh);
 }
 
 } // namespace
@@ -110,16 +187,17 @@
 QString midi_controller_name(std::int64_t controller, const QString& lang) {
     if (controller < 0 || controller > 127)
         return {};
-    // Every language but LANG_ZH gets the English name.
-    const bool zh = lang == LANG_ZH;
+    const Wording wording = wording_for(lang);
     // The number's own row comes first; 33 has none, so it falls back to row 1 and reads
     // "Modulation (LSB)".
     if (const Controller* c = find_controller(controller))
-        return QString::fromUtf16(zh ? c->zh : c->en);
-    // 32..63 carry the low seven bits of controllers 0..31.
+        return name_in(*c, wording);
+    // 32..63 carry the low seven bits of controllers 0..31. The Chinese suffix is written alike
+    // in Simplified and Traditional characters.
     if (controller >= 32 && controller <= 63)
         if (const Controller* c = find_controller(controller - 32))
-            return QString::fromUtf16(zh ? c->zh : c->en) + (zh ? u"（低位）"_s : u" (LSB)"_s);
+            return name_in(*c, wording) +
+                   (wording == Wording::English ? u" (LSB)"_s : u"（低位）"_s);
     // Reached by gaps such as 3, and by 35, whose counterpart 3 has no row either.
     return {};
 }
